`NSBundle::URLForResource` finds a resource only when it lies directly in the bundle's resource folder. Mac bundles also keep translated resources in language folders such as `fr.lproj` and `Base.lproj`, and a resource that exists only there comes back as null. Please make the lookup fall back to those folders, in the order of the languages set in the user's environment (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`), then `Base.lproj`, then `en.lproj`. A resource directly in the resource folder must still win, so that existing bundles give the results they give today.

`URLForResource` builds one file name from `name` and the optional extension, joins it to `resourcePath_`, and returns null if `exists` says there is nothing at that path. That is a single attempt at a single location. The Mac bundle layout has a second place for resources: folders inside the resource folder named after a language, with the suffix `.lproj`, plus `Base.lproj` for the version that is not tied to a language. A bundle that ships a picture only in those folders looks, to this code, as if it had no such picture.

The caller cannot work around this through the same function. A name with a slash is refused, so passing `fr.lproj/welcome` gives null as well. That refusal is sensible and I want to keep it, because choosing the language is the job of the bundle and not of each caller. So the search has to happen inside the lookup, after the name has been checked and the extension has been added.

The order matters most for compatibility. I try the plain path first, exactly as now, and go on to the language folders only when it does not exist. Every lookup that succeeds today therefore returns the same URL, and no environment variable can change it. The only lookups with a new outcome are those that give null now and have a matching file in a language folder. On the callers' side, the image code asks the main bundle for a name with the extension `png`, and the helper code asks for a helper name without an extension, so both keep their results for files directly in the resource folder.

The next question is where the preferred languages come from. On this platform the user's choice is in the environment, and the usual convention is that `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, with an empty variable counting as unset. `LANGUAGE` may then hold a list separated by colons, which replaces the language of the locale. That list is ignored when the locale is `C` or `POSIX`, or when no locale is set at all. I follow these rules because translated programs on the same desktop commonly behave this way, and a bundle that picked another language would look wrong beside them.

A locale is not yet a folder name. `fr_CA.UTF-8` carries an encoding, and others carry a modifier after an `@`, so I cut the text at the first dot or `@`. That leaves `fr_CA`, while Mac folders are normally spelled with a hyphen. I therefore try `fr-CA.lproj`, then `fr_CA.lproj`, then the bare language `fr.lproj`. A locale can also be written as a path, and a value with a slash cannot name a language folder, so I treat it as no language. In a `LANGUAGE` list, such an entry is simply skipped.

Take a bundle whose resource folder has `fr.lproj/welcome.png` but no `welcome.png` beside it, with `LANG` set to `fr_CA.UTF-8` and the other variables unset. Today `URLForResource("welcome", "png")` checks only `welcome.png` in the resource folder and returns null. With the fallback, that check fails first, `fr-CA.lproj` and `fr_CA.lproj` do not hold the file either, and the URL of `fr.lproj/welcome.png` is returned.

A second case shows the list. With `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `pt_BR:es`, the folders are tried in the order `pt-BR`, `pt_BR`, `pt`, `es`, `Base`, `en`, each with the `.lproj` suffix. German is not tried, because `LANGUAGE` replaces it. If only `en.lproj` has the file, the lookup now ends there, where today it ends with null.

The two fixed folders at the end are there so that a user whose language is not translated still gets something. `Base.lproj` comes first because it is meant for every language, and `en.lproj` is the last resort. Reading the development region from the Info.plist would be a more exact choice for the last step. However, the class has no member for it, and the Info.plist is meant to be read once, while the bundle is being constructed. Opening it again during a lookup would break that rule, so I use the fixed name.

I considered working out the languages once and keeping them for the whole process. I prefer to read the environment when the fallback is reached: the cost falls only on lookups that miss the plain path, and a test can set the variables before each case without starting a new process. Concurrent lookups only read the environment, which is safe as long as no other thread changes it at that moment. The list of folders is local to the call, so the bundle itself gains no mutable state.

The fallback uses the same `exists` check as the plain path, so a resource in a language folder may itself be a folder, just as it may be at the top. The same folder name can come up more than once, for example when the language is plain `fr` or when English is preferred and also comes last. I leave out repeats so that a miss does not check the same path again. A complete miss still returns null, after a handful of additional `stat` calls.

Two comments need to change with the behaviour. The description at the top says that lookups only join names to the stored resource path and check the result, which is no longer the whole story. The remark about the slash says that a name cannot lead into another folder. That stays true of the name, but it should now say that the lookup chooses the language folders itself.

Tests should pin down the precedence: a file at the top wins over one in `fr.lproj`, a regional folder wins over the bare language, and `Base.lproj` wins over `en.lproj` when the preferred language has no copy. They should also cover `LANGUAGE` with two entries, the same list being ignored under `LC_ALL=C`, and a file present in no searched folder still giving null. Each test has to set or clear all four variables, since otherwise the result depends on the machine that runs it.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
 // its layout, with or without a Contents folder, decides where the resources and Info.plist are
 // looked for, and the identifier is read once during construction. The main bundle is derived from
 // the path of the running executable, other bundles from a path given by the caller. Resource
-// lookups then only join names to the stored resource path and check that the result exists.
+// lookups then join names to the stored resource path and check that the result exists; when it
+// does not, the language folders ("fr.lproj") inside the resource path are tried in the order of
+// the user's languages.
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,6 +35,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
 // CFBundleIdentifier of a property-list file (XML or binary); none when unreadable.
@@ -58,6 +69,54 @@
   }
   plist_free(root);
   return identifier;
+}
+
+// The language and region of a locale name: "fr_CA" for "fr_CA.UTF-8". Empty for the locales
+// without a language ("C", "POSIX") and for a locale given as a path, which names no folder here.
+std::string language_of_locale(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) return "";
+  return language;
+}
+
+// The user's languages, best first. LC_ALL overrides LC_MESSAGES, which overrides LANG; the list
+// in LANGUAGE ("pt_BR:es") replaces their language, unless they select no language at all.
+std::vector<std::string> preferred_languages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_value(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string language = language_of_locale(locale);
+  if (language.empty()) return {};
+  std::vector<std::string> languages;
+  std::istringstream list(environment_value("LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::string listed = language_of_locale(entry);
+    if (!listed.empty()) languages.push_back(listed);
+  }
+  if (languages.empty()) languages.push_back(language);
+  return languages;
+}
+
+// The names of the language folders to search, best first and without repeats: "fr_CA" gives
+// "fr-CA.lproj", "fr_CA.lproj" and "fr.lproj". Base.lproj and en.lproj serve everyone else.
+std::vector<std::string> language_folders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& language) {
+    const std::string folder = language + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (const std::string& language : preferred_languages()) {
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    add(language);
+    add(hyphenated.substr(0, hyphenated.find('-')));
+  }
+  add("Base");
+  add("en");
+  return folders;
 }
 
 // The folder of the bundle that holds `executable`: X.app for X.app/Contents/MacOS/exe,
@@ -120,13 +179,20 @@
 
 std::shared_ptr<NSURL> NSBundle::URLForResource(const std::string& name,
                                                 const std::optional<std::string>& extension) const {
-  // A name with a slash is refused, so it cannot lead into another folder.
+  // A name with a slash is refused, so it cannot lead into another folder; the language folders
+  // are chosen below and not by the caller.
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
   std::string file = name;
   // "logo" with "png" becomes "logo.png"; a missing or empty extension adds no dot, so "logo.png"
   // can also be passed whole as the name.
   if (extension && !extension->empty()) file += "." + *extension;
   const std::string path = resourcePath_ + "/" + file;
-  if (!exists(path)) return nullptr;
-  return std::make_shared<NSURL>(path);
+  if (exists(path)) return std::make_shared<NSURL>(path);
+  // A resource directly in the resource folder is the same for every language and wins; only
+  // without one do the language folders count.
+  for (const std::string& folder : language_folders()) {
+    const std::string localized = resourcePath_ + "/" + folder + "/" + file;
+    if (exists(localized)) return std::make_shared<NSURL>(localized);
+  }
+  return nullptr;
 }
